Camera::main() and the screen/world conversions are asked many times a frame, usually of one camera that lives through resizes, moves and lens changes. The camera tests mostly put each question to a freshly made camera, so an optimisation that kept an out-of-date answer could pass them. Before anyone makes these calls cheaper, the tests should pin that a long-lived camera answers from its current position, lens and screen size. That should hold for conversions, matrices and rays, and Camera::main() should recover when a camera is re-enabled, reactivated or replaced. Existing checks must stay as strict.

The calls that matter for speed here are Camera::main() and the conversions between screen and world. The camera header itself says that main() is asked many times a frame, and it promises that the screen size is read on every call. These are the calls someone will want to make faster, and the obvious way is to remember a result. The tests are what must catch a remembered result that has gone out of date, so I work on the tests first and leave the camera alone.

The soil plane round trip shows the weakness best. Its loop makes a new camera for each case, converts a world point to the screen and back, and destroys the camera. No camera in that loop lives through a second case, so nothing there asks the same camera twice with a different position, projection or screen size in between.

There is a second limit in that loop: a round trip cannot see an error that both directions share. Take the "orthographic off-centre" case, with the camera at (-8, 90, -25), a 720 by 1280 screen and the world point (-10.5, 93.25). With the camera's default orthographic size of 5, the point belongs at about pixel (40, 1056). If the camera still used a remembered position of (0, 0), the point would land near (-984, 12576), and converting back with the same wrong position would return (-10.5, 93.25) again.

Under the present lines that situation cannot arise, because the camera is new, so the test says nothing about it. Under the new lines a camera named kept goes through all the cases, taking each case's position and projection. Its screen point is compared with the one from the fresh camera, so (-984, 12576) against (40, 1056) fails at once, while a correct camera gives the same pixel both ways.

I keep the fresh camera in every case instead of replacing it with the long-lived one. It is the reference for the comparison, and dropping it would lose the check that a newly made camera works. The round trip checks move into ExpectRoundTrip with their tolerances unchanged, 1e-4f for the depth and 2e-3f for the world point, so both cameras pass through the same ones.

The test for the screen centre and corners already switches one camera from perspective to orthographic, but it stops there. I continue with the same camera. Switched back to perspective at depth 10 and a field of view of 90, its top right corner must again be (10, 17, 0). At depth 20 the half height is 20 and the half width is 10, so the corner moves to (15, 27, 0). These are absolute world positions, so they need no second camera to compare with.

The same test then turns widthFitAspect back on. The 1000 by 2000 screen is narrower than 9:16, so the half width grows from 10 to 20 * 9 / 16, which is 11.25, and the half height to 22.5. The corner is then (16.25, 29.5, 0). Finally the fit goes off again and the field of view becomes 60, where the half height is 20 * tan(30 degrees), about 11.547. I allow 1e-3f in these steps, which leaves room for the trigonometry in float and is still far smaller than any of the moves being checked.

The tall screen test has the same shape as the round trip: one camera per case, made after the screen size is set. A camera that worked out its widened view once would pass it. I run the same two checks on the fresh camera and on one that is kept while the screen goes from 9:16 to 9:19.5 to 3:4. The half width has to go from 5.625 to 7.5 when the screen becomes 3:4, and then back to 5.625 for the orthographic 9:19.5 case. The trace carries the camera's name, so a failure says which of the two is wrong.

The matrix test compares projectionMatrix() and worldToCameraMatrix() with WorldToViewportPoint for a single pose per projection. Matrices are the most tempting thing to keep between frames, and the conversions are documented as not going through them, so the two can drift apart if only one follows a change. I repeat the comparison on the same camera after a move and turn, after a lens change, and after the screen becomes landscape. The tolerances remain 1e-4f and 1e-3f.

That agreement alone would not catch both sides being stale together. The corner positions and the comparison with a fresh camera cover the conversions on their own terms, so the matrix test only has to tie the matrices to them. The screen size now has to be set inside the loop, because the perspective pass ends in landscape and the orthographic pass should begin in portrait as it does today.

For rays, the present test ends with an orthographic direction of (0, 0, 1). I take the same camera back to perspective, move it to (-4, 6, -25) and set nearClipPlane to 2. The ray through the target at (5, -1, 0) must point along (9, -7, 25) normalised, start at depth 2 and reach the target. The direction check matters because it names the position the ray should come from, which a pure round trip would not.

Camera::main() is tested on the way down: disabling and deactivating cameras until the answer is nullptr. The way back up after that point is missing, and a remembered null or a remembered fallback would show exactly there. Enabling first must make it the answer again, and reactivating the tagged object must give tagged again. Two frames later the answer must still be tagged.

The remaining case for main() is a tagged object that loses its Camera while the object itself stays active and tagged. Destroying only the behaviour must fall back to first straight away, and a new Camera on the same object must take over. I ask once more after a frame has run, since the engine probably reclaims destroyed behaviours at the end of a frame, and a stored pointer to the old camera would be dangling by then. The object is held by reference before its camera is destroyed, so the test never goes through the destroyed camera.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting would need hooks that Camera does not offer. Pinning the answers is the part that stays true for any faster implementation, and it asks only for behaviour the camera already documents, so these tests should pass without any change to the camera.

@@ -37,6 +37,15 @@
   int width, height;
   Vec2 world;
 };
+
+// World -> screen -> world on the soil plane, for an unrotated camera placed as `c` says.
+void ExpectRoundTrip(const Camera& cam, const RoundTripCase& c) {
+  const Vec3 screen = cam.WorldToScreenPoint({c.world, 0});
+  EXPECT_NEAR(screen.z, -c.camera.z, 1e-4f);
+  ExpectNear(cam.ScreenToWorldPoint(Vec2{screen.x, screen.y}), {c.world, 0}, 2e-3f);
+  // The depth form of the engine API lands on the same point for an unrotated camera.
+  ExpectNear(cam.ScreenToWorldPoint(Vec3{screen.x, screen.y, -c.camera.z}), {c.world, 0}, 2e-3f);
+}
 
 TEST_F(CameraTest, WorldToScreenToWorldOnSoilPlane) {
   const RoundTripCase cases[] = {
@@ -48,15 +57,21 @@
       {"orthographic off-centre", true, {-8, 90, -25}, 720, 1280, {-10.5f, 93.25f}},
       {"orthographic square", true, {-8, 90, -25}, 500, 500, {-4, 88}},
   };
+  // Lives through all the cases, as a level's camera lives through moves and resizes.
+  Camera* kept = MakeCamera("kept", {0, 0, -10});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     eng().SetScreenSize(c.width, c.height);
     Camera* cam = MakeCamera(c.label, c.camera, c.ortho);
-    const Vec3 screen = cam->WorldToScreenPoint({c.world, 0});
-    EXPECT_NEAR(screen.z, -c.camera.z, 1e-4f);
-    ExpectNear(cam->ScreenToWorldPoint(Vec2{screen.x, screen.y}), {c.world, 0}, 2e-3f);
-    // The depth form of the engine API lands on the same point for an unrotated camera.
-    ExpectNear(cam->ScreenToWorldPoint(Vec3{screen.x, screen.y, -c.camera.z}), {c.world, 0}, 2e-3f);
+    ExpectRoundTrip(*cam, c);
+
+    kept->transform().SetPosition(c.camera);
+    kept->orthographic = c.ortho;
+    ExpectRoundTrip(*kept, c);
+    // A round trip hides an error both directions share (an old position, say), so the pixel
+    // itself is compared with the one a fresh camera gives.
+    const Vec3 point{c.world, 0};
+    ExpectNear(kept->WorldToScreenPoint(point), cam->WorldToScreenPoint(point), 1e-3f);
     eng().DestroyImmediate(&cam->gameObject());
   }
 }
@@ -74,6 +89,22 @@
   cam->orthographicSize = 4;
   ExpectNear(cam->ScreenToWorldPoint(Vec2{1000, 0}), {7, 3, 0}, 1e-4f);
   ExpectNear(cam->WorldToViewportPoint({7, 11, 3}), {1, 1, 13}, 1e-5f);
+
+  // The same camera back in perspective shows what it showed before.
+  const Vec2 corner{1000, 2000};
+  cam->orthographic = false;
+  ExpectNear(cam->ScreenToWorldPoint(corner), {10, 17, 0}, 1e-4f);
+  // Twice as far from the plane it sees twice as much: half height 20, half width 10.
+  cam->transform().SetPosition({5, 7, -20});
+  ExpectNear(cam->ScreenToWorldPoint(corner), {15, 27, 0}, 1e-3f);
+  // As wide as at 9:16: half width 20 * 9 / 16 = 11.25, half height 22.5.
+  cam->widthFitAspect = 9.0f / 16.0f;
+  ExpectNear(cam->ScreenToWorldPoint(corner), {16.25f, 29.5f, 0}, 1e-3f);
+  // A narrower field of view, without the width fit.
+  cam->widthFitAspect = 0;
+  cam->fieldOfView = 60;
+  const float half_height = 20 * std::tan(engine::kPi / 6);
+  ExpectNear(cam->ScreenToWorldPoint(corner), {5 + half_height / 2, 7 + half_height, 0}, 1e-3f);
 }
 
 // On a screen taller than 9:16 the view keeps the width it has at 9:16 (the level's sides stay
@@ -91,17 +122,25 @@
                         {"perspective 3:4", false, 1080, 1440, 7.5f},
                         {"orthographic 9:19.5", true, 1080, 2340, 5.625f},
                         {"orthographic 3:4", true, 1080, 1440, 7.5f}};
+  // Sees every screen of the list in turn; the widening must follow each of them.
+  Camera* kept = MakeCamera("kept", {0, 0, -10});
+  kept->fieldOfView = 90;
+  kept->orthographicSize = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     eng().SetScreenSize(c.w, c.h);
     Camera* cam = MakeCamera(c.label, {0, 0, -10}, c.ortho);
     cam->fieldOfView = 90;
     cam->orthographicSize = 10;
-    const Vec3 right = cam->ScreenToWorldPoint(Vec3{static_cast<float>(c.w), c.h / 2.0f, 10});
-    EXPECT_NEAR(right.x, c.half_width, 1e-3f);
-    // Width and height stay in the screen's proportion: nothing is stretched.
-    const Vec3 top = cam->ScreenToWorldPoint(Vec3{c.w / 2.0f, static_cast<float>(c.h), 10});
-    EXPECT_NEAR(top.y / right.x, static_cast<float>(c.h) / c.w, 1e-3f);
+    kept->orthographic = c.ortho;
+    for (const Camera* view : {cam, kept}) {
+      SCOPED_TRACE(view->name());
+      const Vec3 right = view->ScreenToWorldPoint(Vec3{static_cast<float>(c.w), c.h / 2.0f, 10});
+      EXPECT_NEAR(right.x, c.half_width, 1e-3f);
+      // Width and height stay in the screen's proportion: nothing is stretched.
+      const Vec3 top = view->ScreenToWorldPoint(Vec3{c.w / 2.0f, static_cast<float>(c.h), 10});
+      EXPECT_NEAR(top.y / right.x, static_cast<float>(c.h) / c.w, 1e-3f);
+    }
     eng().DestroyImmediate(&cam->gameObject());
   }
 }
@@ -129,17 +168,31 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-  eng().SetScreenSize(1080, 1920);
+  const Vec3 world{7, 2, 3};
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    eng().SetScreenSize(1080, 1920);
     Camera* cam = MakeCamera("cam", {4, -6, -30}, ortho);
     cam->transform().SetEulerAngles({10, -20, 5});
-    const Vec3 world{7, 2, 3};
-    const Vec3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
-    const Vec3 vp = cam->WorldToViewportPoint(world);
-    EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
-    EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
-    EXPECT_NEAR(-cam->worldToCameraMatrix().MultiplyPoint3x4(world).z, vp.z, 1e-3f);
+    const auto expect_agreement = [&](const char* state) {
+      SCOPED_TRACE(state);
+      const Vec3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
+      const Vec3 vp = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
+      EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
+      EXPECT_NEAR(-cam->worldToCameraMatrix().MultiplyPoint3x4(world).z, vp.z, 1e-3f);
+    };
+    expect_agreement("as made");
+    // The front end draws with the matrices while input goes through the conversions, so both
+    // must follow a change of the same camera.
+    cam->transform().SetPosition({-3, 5, -20});
+    cam->transform().SetEulerAngles({-5, 15, 0});
+    expect_agreement("moved and turned");
+    cam->fieldOfView = 40;
+    cam->orthographicSize = 8;
+    expect_agreement("another lens");
+    eng().SetScreenSize(1920, 1080);
+    expect_agreement("landscape screen");
     eng().DestroyImmediate(&cam->gameObject());
   }
 }
@@ -157,6 +210,18 @@
   cam->orthographic = true;
   ray = cam->ScreenPointToRay({0, 0});
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+
+  // The same camera back in perspective, elsewhere and with another near plane: the ray leaves
+  // from where the camera is now.
+  const Vec3 moved{-4, 6, -25};
+  cam->orthographic = false;
+  cam->nearClipPlane = 2;
+  cam->transform().SetPosition(moved);
+  const Vec3 s2 = cam->WorldToScreenPoint(target);
+  ray = cam->ScreenPointToRay({s2.x, s2.y});
+  ExpectNear(ray.direction, (target - moved).normalized(), 1e-5f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, 2.0f, 1e-4f);
+  ExpectNear(ray.GetPoint((target - ray.origin).length()), target, 1e-3f);
 }
 
 TEST_F(CameraTest, TiltedCameraStillFindsThePlanePoint) {
@@ -186,6 +251,23 @@
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+
+  // Neither the null nor the fallback sticks once its cause is undone.
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+  tagged->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  Step(2);
+  EXPECT_EQ(Camera::main(), tagged);
+
+  // The tagged object loses its camera but stays in the scene, then gets a new one.
+  engine::GameObject& holder = tagged->gameObject();
+  eng().DestroyImmediate(tagged);
+  EXPECT_EQ(Camera::main(), first);
+  Camera* replacement = holder.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), replacement);
+  Step();
+  EXPECT_EQ(Camera::main(), replacement);
 }
 
 TEST_F(CameraTest, MainIsTheFirstInSceneOrderWhicheverWasMadeFirst) {
